The checks of the search that starts from a known map entry are too weak. Where that search reports no place, the test passes the pair over, so a search that never finds anything passes too. Making an entry at the place it reports is not checked at all. Please have the tests require a place for the start's own key and for identifiers that belong right after the start. They should also show that records made from there are the ones a whole-map lookup finds, in identifier order, for long identifiers too. Ascending identifiers depend on this path.

The loop over start entries and probes calls lowerBoundFromNear and compares position with map.lower_bound(id), but only inside the branch where the call returns true. The comment above the loop says so openly: a false return means no place was found, and that pair is not checked. Agreement is therefore tested, while finding is not.

The consequence is easy to state. If lowerBoundFromNear returned false for every pair, the branch would never run, and the test would pass without evaluating a single expectation. A milder regression, such as failing only when the start is the last entry, would pass just as silently.

This matters because finding the place is the whole reason for the function. A project's elements come in ascending identifier order, so the next identifier of a class most often sorts right after the last one. A false return is still correct for a caller that falls back to a full search, so nothing else would look broken. Only the benefit would be lost.

I first have to decide how much to require. The function looks at a small fixed number of entries after the start, and I could pin that number. I do not want to, because it is a tuning choice local to the function, and a test that fixes it would object to a harmless adjustment. What the function's purpose does promise is narrower: the start's own key, and an identifier whose lower bound is the very next entry, or the end when the start is the last entry.

Both cases fit one condition: id does not sort before near->first, and std::distance(near, expected) is at most 1. The order of the two halves matters. When id sorts before the start, expected may lie before near, and counting forward from near to it would be invalid for map iterators. The ByteOrderLess comparison comes first and short-circuits, so std::distance only runs when expected is at or after near.

Take the start "1005" and the probe "1006". The lower bound is "101", the entry right after "1005". Under the present lines, a true return is compared with that entry, and a false return is ignored. Under the new lines, the distance is 1, so a false return fails with a message that names both identifiers. The start "9" with the probe "90" behaves the same way, with map.end() as the expected place.

Now take the start "1005" and the probe "1003". The probe sorts before the start, so the new requirement does not apply and a false return stays acceptable. If the function did report a place there, the agreement check would still compare it with the lower bound. That check stays as strict as it is now, and the new requirement stands beside it.

The second gap is what happens after the search. The reported position is meant for entryAt, which makes the entry with that position as its hint, and recordOf then supplies the record. A direct test of this belongs next to the search. It begins with "1000" and "2" in the map and takes "1001" to "1004" in turn, each from the entry made just before.

In that test every search must succeed and report "2", and each new entry must sit immediately before it. Then "3" is looked up from the last entry, which must report the end, and the new entry must follow "2". I store the result of entryAt before comparing it with std::next(last). Both calls inside one EXPECT_EQ would have an unspecified evaluation order, and std::next(last) is a different iterator before the insertion and after it.

A caller that remembers an entry also needs the fallback, so a small helper, getOrCreateClipNear, combines the steps: search from near, use map.lower_bound when no place is reported, make the entry, move near to it and return the record. Repeating those lines in two tests would invite small differences between them. It belongs in this test file, in an unnamed namespace, because it only serves the checks.

The test with "12" and "120" is a good place for the first use of the helper. From the entry of "12", the view "120" must reach record b, and going back to "12" must reach record a, although "12" is a prefix of "120". The existing expectation of two entries follows afterwards, so it also shows that neither step inserts anything.

The empty-slot case deserves a sharper check as well. Today the slot comes from the map's operator[], as if someone else had inserted it. entryAt leaves the same kind of slot, so I make one for "n" at the end of the map. I expect findXMLInfos to give null for it, and then expect getOrCreateMarkers to put its record into that very slot.

Order needs a reference outside the map. Comparing position with map.lower_bound uses the map's own comparison on both sides, so a fault in that comparison could cancel out. The last test therefore visits short numbers and identifiers such as "30000000-b" and "30000001-a" in mixed order, and compares the resulting keys with the same identifiers sorted by std::sort as std::string values. The long ones matter because the comparison reads longer text eight bytes at a time. The expected sequence is "10", "1000", "2", "30000000", "30000000-a", "30000000-b", "30000001-a", "9".

That test also asks for every identifier a second time before it collects the keys, so a duplicate entry or a replaced record would show up. The new code needs std::sort and names std::string_view in a signature, so algorithm and string_view join the includes. The opening comment of the file and the one above the search test must mention the stronger promise. The program itself stays untouched, and from reading the header I expect all of these checks to hold with it as it stands.

@@ -1,16 +1,34 @@
 /*
  * Tests the project model's record maps: the getOrCreate helpers make one default record per
  * non-empty identifier and hand it back on later requests, lookups by string view match whole
- * identifiers, lowerBoundFromNear agrees with std::map::lower_bound wherever it reports a place,
+ * identifiers, lowerBoundFromNear agrees with std::map::lower_bound wherever it reports a place
+ * and reports one for the start's own key and right after it, records made at that place are the
+ * ones a search of the whole map finds,
  * isRefValid needs a live filled record, and maps iterate in the text order of their keys.
  */
 #include "prproj/prprojXML_ProjectInfosXML.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The clip record under id for a caller that remembers an entry of the map: searched from `near`
+// first, in the whole map where that reports no place. Moves `near` to the record's entry.
+std::shared_ptr<ClipXMLInfos> getOrCreateClipNear(TagXMLInfosMap& map, TagXMLInfosMap::iterator& near,
+                                                  std::string_view id) {
+    TagXMLInfosMap::iterator position;
+    if (!lowerBoundFromNear(map, near, id, position)) position = map.lower_bound(id);
+    near = entryAt(map, position, id);
+    return recordOf<ClipXMLInfos>(*near);
+}
+
+}  // namespace
 
 TEST(ProjectInfosXMLTest, GetOrCreateMakesOneDefaultRecordPerIdentifier) {
     ProjectInfosXML model;
@@ -42,6 +60,13 @@
     auto markers = getOrCreateMarkers(model.markersInfos, "m");
     ASSERT_NE(markers, nullptr);
     EXPECT_EQ(markers->ObjectID, "m");
+
+    // entryAt leaves such a slot too, and the next request fills that very slot.
+    auto slot = entryAt(model.markersInfos, model.markersInfos.end(), "n");
+    EXPECT_EQ(findXMLInfos<MarkersXMLInfos>(model.markersInfos, "n"), nullptr);
+    auto filled = getOrCreateMarkers(model.markersInfos, "n");
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(slot->second, filled);
 }
 
 TEST(ProjectInfosXMLTest, IdentifierViewsFindTheRecordsOfTheirBytes) {
@@ -58,6 +83,10 @@
     // A qvUtf8String and a view with the same bytes reach the same record.
     EXPECT_EQ(getOrCreateClip(model.clipsInfos, qvUtf8String("12")), a);
     EXPECT_EQ(findXMLInfos<ClipXMLInfos>(model.clipsInfos, std::string_view("120")), b);
+    // So do searches that start from the other record's entry, forward and back.
+    auto near = model.clipsInfos.find(first);
+    EXPECT_EQ(getOrCreateClipNear(model.clipsInfos, near, second), b);
+    EXPECT_EQ(getOrCreateClipNear(model.clipsInfos, near, first), a);
     // findXMLInfos never creates: "1" is a prefix of both keys but matches neither, and the size
     // stays 2.
     EXPECT_EQ(findXMLInfos<ClipXMLInfos>(model.clipsInfos, std::string_view("1")), nullptr);
@@ -66,7 +95,9 @@
 
 // The search that starts from a known entry, where it finds a place, must land where lower_bound
 // does, from every entry and for identifiers before, between, on and after the map's keys
-// (numbers sort as text: "10" < "9").
+// (numbers sort as text: "10" < "9"). It must find a place for the start's own key and wherever
+// lower_bound is the entry, or the end, right after the start: there goes the next identifier of
+// elements read in order.
 TEST(ProjectInfosXMLTest, LowerBoundFromNearAgreesWithLowerBound) {
     ProjectInfosXML model;
     TagXMLInfosMap& map = model.clipsInfos;
@@ -76,15 +107,45 @@
                                              "1003", "1005", "1006", "101", "1010", "11",   "12",    "2",
                                              "20",   "200",  "3",    "9",   "90",   "\xff"};
     // Every pair of start entry and probe is tried; a false return means no place was found from
-    // that start, and that pair is not checked.
+    // that start, which is right only for probes before the start or further on than the next entry.
     for (auto near = map.begin(); near != map.end(); ++near) {
         for (const std::string& id : probes) {
+            const auto expected = map.lower_bound(id);
             TagXMLInfosMap::iterator position;
-            if (lowerBoundFromNear(map, near, id, position)) {
-                EXPECT_EQ(position, map.lower_bound(id)) << "from " << near->first << " to " << id;
+            const bool found = lowerBoundFromNear(map, near, id, position);
+            if (found) {
+                EXPECT_EQ(position, expected) << "from " << near->first << " to " << id;
+            }
+            // The distance is counted only where expected does not lie before near.
+            if (!ByteOrderLess()(id, near->first) && std::distance(near, expected) <= 1) {
+                EXPECT_TRUE(found) << "no place from " << near->first << " to " << id;
             }
         }
     }
+}
+
+// Each identifier is searched from the entry made just before it, first in front of a later entry
+// and then at the end of the map.
+TEST(ProjectInfosXMLTest, AscendingIdentifiersGoRightAfterTheLastEntry) {
+    ProjectInfosXML model;
+    TagXMLInfosMap& map = model.clipsInfos;
+    getOrCreateClip(map, "1000");
+    getOrCreateClip(map, "2");
+    auto near = map.begin();
+    TagXMLInfosMap::iterator position;
+    for (const char* id : {"1001", "1002", "1003", "1004"}) {
+        ASSERT_TRUE(lowerBoundFromNear(map, near, id, position)) << id;
+        EXPECT_EQ(position->first, "2") << id;
+        near = entryAt(map, position, id);
+        EXPECT_EQ(near->first, id);
+        EXPECT_EQ(std::next(near), position) << id;
+    }
+    const auto last = std::prev(map.end());
+    ASSERT_TRUE(lowerBoundFromNear(map, last, "3", position));
+    EXPECT_EQ(position, map.end());
+    near = entryAt(map, position, "3");
+    EXPECT_EQ(near, std::next(last));
+    EXPECT_EQ(map.size(), 7u);
 }
 
 TEST(ProjectInfosXMLTest, RecordDefaults) {
@@ -134,3 +195,28 @@
     // Keys compare as text, so "10" comes before "2" and digits before letters.
     EXPECT_EQ(order, "10,2,a,b,");
 }
+
+TEST(ProjectInfosXMLTest, EntriesMadeFromNearKeepIdentifierOrder) {
+    // Short numbers beside long identifiers that share their first seven bytes or more, in an
+    // order that steps both forward and back.
+    std::vector<std::string> ids = {"9", "10", "30000000-b", "2", "30000000", "30000000-a", "1000", "30000001-a"};
+    ProjectInfosXML model;
+    TagXMLInfosMap& map = model.clipsInfos;
+    getOrCreateClip(map, ids.front());
+    auto near = map.begin();
+    for (const std::string& id : ids) {
+        auto clip = getOrCreateClipNear(map, near, id);
+        EXPECT_EQ(clip->ObjectID, id);
+        EXPECT_EQ(findXMLInfos<ClipXMLInfos>(map, id), clip);
+    }
+    // Asked for again, each identifier leads to the record it has.
+    for (const std::string& id : ids)
+        EXPECT_EQ(getOrCreateClipNear(map, near, id), findXMLInfos<ClipXMLInfos>(map, id)) << id;
+
+    std::vector<std::string> keys;
+    for (const auto& [id, record] : map)
+        keys.push_back(id);
+    // The reference is the order of std::string, not the map's own comparison.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(keys, ids);
+}
